Matching a due item to its line is hard to follow and repeats work in buildReviewLesson. The rules of the story, WH, relations and remaining modules are interleaved in one search, and that search splits and folds the lesson's lines again for every item taken from the same lesson. Each module's rules should stand on their own, and a lesson's lines should be analysed once per review, however many items come from it. The review itself must not change: the same lines, sources, order, left-out reasons and item count as today.

findItem currently does two jobs at once. It works out what each line of a lesson shows as cue and answer, and it compares that with one item. Since the first job sits inside the second, every call starts again at line 1 and runs fieldsOf and folded on line after line until something matches. buildReviewLesson calls it for each item that passes the answer style check, although the lesson itself is already kept in the opened map.

The repetition is easy to put in numbers. If three due items sit near the end of a 200-line lesson, the present search splits close to 600 lines, and an item whose line is gone always costs a full pass. ReviewQueries::dueItems has a default limit of 20 items, so this is no disaster, but the work is pure repetition: the lines do not change between two items.

The larger problem is readability. The module number is tested in four places inside findItem. The story branch has its own loop and returns early, the WH branch sits inside the general loop and ends in continue, and relations share the carried cue code only to be exempted from it twice. Anyone changing one module's rule has to check that the others still fall through correctly.

I want to separate the two jobs. When a lesson is opened, its lines become a list of PlayableItem entries, each holding a folded cue, a folded answer, the line it starts on, how many lines it takes and its WH type. Finding an item is then one comparison that is the same for all modules, except that a story is matched by its text alone. Each module's rules live in a function of their own: storiesOf, whQuestionsOf, relationQuestionsOf and questionsOf.

A smaller option is to leave findItem as it is and store the fieldsOf result of each line beside the lesson. That saves the splitting, but the folding would still be repeated and the interleaved branches would stay. Another option is a map keyed by cue and answer. I prefer a plain list in lesson order, because the present search returns the first matching line, and std::find_if over an ordered list keeps that property without any rule about duplicate keys.

Stories need care because an entry covers several lines. Today a story takes its own line and every following line whose field 1 is empty. In a single pass this means that a line with text in field 1 starts a new entry, and a line without it raises lineCount of the latest entry. Empty lines before the first story belong to no entry, just as the present search passes over them. With a story on line 1, questions on lines 2 and 3 and another story on line 4, the first entry starts at line 1 with lineCount 3, so the same three lines are taken.

For WH lines the order matters in two directions: lines first, then types 1 to 6 within a line. Adding entries in that nested order keeps the first match the same. A question that is empty after trimming gets no entry, the question mark is still added before folding, and the line still carries its own number at the end. For a WH line 7 whose field 3 matches, both the present and the new code give the line followed by ",7" and whType 3.

The carried cue is the subtlest rule. Take the two lines "cat,meows" and ",purrs" in an ordinary module, and an item with cue "CAT" and answer "purrs". At present line 2 shows the carried "cat", matches, and is returned as "cat,purrs". In the new code questionsOf produces a second entry with cue "cat", answer "purrs" and the rewritten line "cat,purrs", so the review receives the same text. The first entry has no rewritten line and is taken as it stands.

withCue can refuse a cue, and the present search then skips the line and goes on. I keep that by producing no entry for such a line, so a later matching line can still be found. The shown cue must nevertheless stay in force for the lines after it, so the skip leaves the cue unchanged. A line with an empty cue field and nothing to carry also goes through withCue as it does now, which keeps even that odd case identical.

Relations never carry a cue, and relations 13 and 15 compare with " is____," appended. The number comes from the lesson title through dec, so it belongs to the lesson and not to the item. I compute it once in openLesson, use it to build the list and keep it there for the source records. Every line, even one with an empty cue, still gets an entry, because the present code compares such lines too.

Opening a lesson moves out of the loop into openLesson. It keeps the present contract: a missing find or read callback, or an empty result from either, means that there is no lesson, and the empty optional is stored so that later items of the file do not try again. The order of the calls is the same, and each callback still runs at most once per lesson file.

There is a small cost to accept. The whole lesson is now analysed as soon as it is opened, even if the only item from it matches on line 1, or if the item is then left out because its lesson is answered the other way. That is one pass per lesson at most, and LessonLines holds at most 1,000 lines, so I see no reason to postpone the work. Rewritten lines are stored as copies, up to six for a WH line, which is small next to the 65,000 byte limit that lesson files other than stories have.

The capacity check has to follow the new structure. It compares the current Count plus the number of lines the item needs with LessonLines::kCapacity, and lineCount supplies that number before anything is copied. A story that would pass the limit is still left out whole. findItem now returns a pointer into the list inside the opened map; std::map does not move its elements when others are added, and the list is not altered after opening, so the pointer stays valid while the item is placed.

The startup form passes its callbacks to buildReviewLesson exactly as before, and no public signature changes. Tests should pin the results that depend on order: two items from one lesson in reverse line order, a duplicated question where the first line wins, a carried cue next to a cue of its own, and a story followed directly by another story. Counting calls to the find and read callbacks for several items of one file would also confirm that the opening contract holds.

@@ -1,7 +1,8 @@
 /*
  * Builds one review lesson out of items taken from several lesson files. buildReviewLesson opens
  * each item's lesson once through the find and read callbacks, which catalogueLessons and
- * lessonFileReader can supply. It finds the item's lines with findItem and appends them to one
+ * lessonFileReader can supply. Opening a lesson lists all it can play, by the rules of its module;
+ * findItem then looks each item up in that list, and the item's lines are appended to one
  * composed line list, with a source record for each line. Items that cannot be played go into
  * leftOut with a reason, and the first item placed fixes the review's answer style and lesson
  * fields. reviewItemLabel and reviewCountsLine make the texts shown for an item and for the
@@ -80,81 +81,170 @@
     return (quote ? "\"" + cue + "\"" : cue) + rest;
 }
 
-// The lines to append for one item and, for the WH module, which question type (1-6) matched; 0
-// otherwise.
-struct Found {
-    std::vector<std::string> lines;
-    int whType = 0;
+// One question or story of a lesson as the review can play it.
+struct PlayableItem {
+    std::string cue;    // folded, ready to compare with an item's
+    std::string answer; // folded; empty for a story
+    int firstLine = 0;  // its line in the lesson, counting from 1
+    int lineCount = 1;  // for a story, its questions included
+    int whType = 0;     // the WH question type (1-6); 0 in the other modules
+    // The line to play instead of the lesson's own, when the review needs it changed.
+    std::optional<std::string> rewritten;
 };
 
-// The lines of `lines` that play the item, or none.
-std::optional<Found> findItem(int module, const ReviewItem& item, const LessonLines& lines, int relationNumber)
-{
-    const std::string cue = folded(item.cue);
-    const std::string answer = folded(item.answer);
-    // A story is matched by its text in field 1, and the story line is taken together with every
-    // following line whose field 1 is empty, which are its questions.
-    if (module == kStoryModule) {
-        for (int n = 1; n <= lines.Count; ++n) {
-            const std::string story = trimmed(fieldsOf(lines.line(n))[1]);
-            if (story.empty() || folded(story) != cue)
-                continue;
-            Found found;
-            found.lines.push_back(lines.line(n));
-            for (int q = n + 1; q <= lines.Count && trimmed(fieldsOf(lines.line(q))[1]).empty(); ++q)
-                found.lines.push_back(lines.line(q));
-            return found;
-        }
-        return std::nullopt;
-    }
-    std::string carried; // the cue a line with an empty cue field shows
+// A story is a line with text in field 1; every following line whose field 1 is empty is one of
+// its questions.
+std::vector<PlayableItem> storiesOf(const LessonLines& lines)
+{
+    std::vector<PlayableItem> stories;
+    for (int n = 1; n <= lines.Count; ++n) {
+        const std::string text = trimmed(fieldsOf(lines.line(n))[1]);
+        if (text.empty()) {
+            if (!stories.empty())
+                ++stories.back().lineCount;
+            continue;
+        }
+        PlayableItem story;
+        story.cue = folded(text);
+        story.firstLine = n;
+        stories.push_back(std::move(story));
+    }
+    return stories;
+}
+
+// WH lines hold six questions in fields 1-6 and their answers in fields 7-12. The recorded cue
+// ends in a question mark, so one is added here.
+std::vector<PlayableItem> whQuestionsOf(const LessonLines& lines)
+{
+    std::vector<PlayableItem> questions;
     for (int n = 1; n <= lines.Count; ++n) {
         const std::string& line = lines.line(n);
         const std::vector<std::string> f = fieldsOf(line);
-        // WH lines hold six questions in fields 1-6 and their answers in fields 7-12. The recorded
-        // cue ends in a question mark, so one is added before comparing.
-        if (module == kWhModule) {
-            for (int type = 1; type <= 6; ++type) {
-                const std::string question = trimmed(f[static_cast<std::size_t>(type)]);
-                if (question.empty() || folded(question + "?") != cue ||
-                    folded(f[static_cast<std::size_t>(type + 6)]) != answer)
-                    continue;
-                // The line keeps its number in its lesson: its recordings are named after it.
-                return Found{{line + "," + std::to_string(n)}, type};
-            }
-            continue;
-        }
-        // carried is updated on every line, matched or not, so an empty cue field takes the
-        // nearest earlier cue, as the lesson itself shows it.
-        std::string shown = trimmed(f[1]);
-        // Relations cues are never carried; for relations 13 and 15 the item's cue is compared
-        // with " is____," appended.
-        if (module == kRelationsModule) {
-            if (relationNumber == 13 || relationNumber == 15)
-                shown += " is____,";
-        } else if (shown.empty()) {
-            shown = carried;
-        }
-        carried = shown;
-        if (folded(shown) != cue || folded(f[2]) != answer)
-            continue;
-        // Only a carried cue is written into the line; if it cannot be written, the line is
-        // skipped and the search goes on.
-        if (module != kRelationsModule && trimmed(f[1]).empty()) {
-            const auto filled = withCue(line, shown);
-            if (!filled)
+        for (int type = 1; type <= 6; ++type) {
+            const std::string text = trimmed(f[static_cast<std::size_t>(type)]);
+            if (text.empty())
                 continue;
-            return Found{{*filled}, 0};
-        }
-        return Found{{line}, 0};
-    }
-    return std::nullopt;
+            PlayableItem question;
+            question.cue = folded(text + "?");
+            question.answer = folded(f[static_cast<std::size_t>(type + 6)]);
+            question.firstLine = n;
+            question.whType = type;
+            // The line keeps its number in its lesson: its recordings are named after it.
+            question.rewritten = line + "," + std::to_string(n);
+            questions.push_back(std::move(question));
+        }
+    }
+    return questions;
+}
+
+// Relations cues are never carried; relations 13 and 15 show theirs with " is____," appended.
+std::vector<PlayableItem> relationQuestionsOf(const LessonLines& lines, int relationNumber)
+{
+    const std::string ending = relationNumber == 13 || relationNumber == 15 ? " is____," : "";
+    std::vector<PlayableItem> questions;
+    for (int n = 1; n <= lines.Count; ++n) {
+        const std::vector<std::string> f = fieldsOf(lines.line(n));
+        PlayableItem question;
+        question.cue = folded(trimmed(f[1]) + ending);
+        question.answer = folded(f[2]);
+        question.firstLine = n;
+        questions.push_back(std::move(question));
+    }
+    return questions;
+}
+
+// The other modules: cue in field 1, answer in field 2. An empty cue field shows the nearest
+// earlier cue, which is then written into the line.
+std::vector<PlayableItem> questionsOf(const LessonLines& lines)
+{
+    std::vector<PlayableItem> questions;
+    std::string shown;
+    for (int n = 1; n <= lines.Count; ++n) {
+        const std::string& line = lines.line(n);
+        const std::vector<std::string> f = fieldsOf(line);
+        const std::string own = trimmed(f[1]);
+        PlayableItem question;
+        if (own.empty()) {
+            question.rewritten = withCue(line, shown);
+            // A line whose carried cue cannot be written is not playable.
+            if (!question.rewritten)
+                continue;
+        } else {
+            shown = own;
+        }
+        question.cue = folded(shown);
+        question.answer = folded(f[2]);
+        question.firstLine = n;
+        questions.push_back(std::move(question));
+    }
+    return questions;
+}
+
+// All a lesson can play, in the order of its lines.
+std::vector<PlayableItem> playableItems(int module, const LessonLines& lines, int relationNumber)
+{
+    if (module == kStoryModule)
+        return storiesOf(lines);
+    if (module == kWhModule)
+        return whQuestionsOf(lines);
+    if (module == kRelationsModule)
+        return relationQuestionsOf(lines, relationNumber);
+    return questionsOf(lines);
+}
+
+// The first entry that plays the item, or null. A story is matched by its text alone.
+const PlayableItem* findItem(int module, const ReviewItem& item, const std::vector<PlayableItem>& playable)
+{
+    const std::string cue = folded(item.cue);
+    const std::string answer = folded(item.answer);
+    const auto at = std::find_if(playable.begin(), playable.end(), [&](const PlayableItem& p) {
+        return p.cue == cue && (module == kStoryModule || p.answer == answer);
+    });
+    return at == playable.end() ? nullptr : &*at;
+}
+
+// The lines to append for an entry of the lesson `lines` belongs to.
+std::vector<std::string> linesOf(const PlayableItem& played, const LessonLines& lines)
+{
+    if (played.rewritten)
+        return {*played.rewritten};
+    std::vector<std::string> taken;
+    for (int i = 0; i < played.lineCount; ++i)
+        taken.push_back(lines.line(played.firstLine + i));
+    return taken;
 }
 
 std::string itemName(const ReviewItem& item)
 {
     // The log holds no client names; lesson file and line are enough to look the item up.
     return item.lessonFile + ": " + item.cue + (item.answer.empty() ? std::string() : " / " + item.answer);
+}
+
+// A lesson the review has opened, with all it can play.
+struct OpenedLesson {
+    ReviewSourceLesson source;
+    LessonLines lines;
+    int relationNumber = 0; // relations module only: the number in the lesson's title
+    std::vector<PlayableItem> playable;
+};
+
+// Finds, reads and analyses one lesson. A missing find or read callback counts as lesson not found.
+std::optional<OpenedLesson> openLesson(int module, const std::string& lessonFile, const FindReviewLesson& find,
+                                       const ReadReviewLesson& read)
+{
+    auto source = find ? find(lessonFile) : std::nullopt;
+    if (!source)
+        return std::nullopt;
+    auto lines = read ? read(*source) : std::nullopt;
+    if (!lines)
+        return std::nullopt;
+    OpenedLesson lesson;
+    if (module == kRelationsModule)
+        lesson.relationNumber = static_cast<int>(dec(source->info.Title));
+    lesson.playable = playableItems(module, *lines, lesson.relationNumber);
+    lesson.source = std::move(*source);
+    lesson.lines = std::move(*lines);
+    return lesson;
 }
 
 } // namespace
@@ -166,42 +256,34 @@
     review.lesson.Title = kReviewTitle;
     review.lesson.FileStem = kReviewRunFile;
     review.composed.sources.resize(1);
-    // Each lesson file is looked up and read at most once. A failed lookup is cached as empty, so
-    // later items of that file are left out without trying again.
-    std::map<std::string, std::optional<std::pair<ReviewSourceLesson, LessonLines>>> opened;
+    // Each lesson file is looked up, read and analysed at most once. A failed lookup is kept as
+    // empty, so later items of that file are left out without trying again.
+    std::map<std::string, std::optional<OpenedLesson>> opened;
     std::optional<int> answerType;
     for (const ReviewItem& item : items) {
         auto at = opened.find(item.lessonFile);
-        if (at == opened.end()) {
-            std::optional<std::pair<ReviewSourceLesson, LessonLines>> lesson;
-            // A missing find or read callback counts as lesson not found.
-            if (auto source = find ? find(item.lessonFile) : std::nullopt)
-                if (auto lines = read ? read(*source) : std::nullopt)
-                    lesson.emplace(std::move(*source), std::move(*lines));
-            at = opened.emplace(item.lessonFile, std::move(lesson)).first;
-        }
+        if (at == opened.end())
+            at = opened.emplace(item.lessonFile, openLesson(module, item.lessonFile, find, read)).first;
         if (!at->second) {
             review.leftOut.push_back("lesson not found: " + itemName(item));
             continue;
         }
-        const ReviewSourceLesson& source = at->second->first;
+        const OpenedLesson& lesson = *at->second;
+        const ReviewSourceLesson& source = lesson.source;
         // All lines of a review share one answer style, so once it is fixed, items from lessons of
         // the other style are left out.
         if (answerType && *answerType != source.info.IsMultipleChoice) {
             review.leftOut.push_back("answered another way, left for the next review: " + itemName(item));
             continue;
         }
-        // For the relations module the relation number is parsed from the lesson title with dec;
-        // it steers findItem and is stored with each line.
-        const int relation = module == kRelationsModule ? static_cast<int>(dec(source.info.Title)) : 0;
-        const std::optional<Found> found = findItem(module, item, at->second->second, relation);
+        const PlayableItem* found = findItem(module, item, lesson.playable);
         if (!found) {
             review.leftOut.push_back("line not found: " + itemName(item));
             continue;
         }
         // An item whose lines would push the list past LessonLines::kCapacity is left out whole,
         // never split; smaller later items can still fit.
-        if (review.composed.lines.Count + static_cast<int>(found->lines.size()) > LessonLines::kCapacity) {
+        if (review.composed.lines.Count + found->lineCount > LessonLines::kCapacity) {
             review.leftOut.push_back("review full: " + itemName(item));
             continue;
         }
@@ -219,13 +301,13 @@
         // reset.
         if (source.info.IsGraphic != 0)
             review.lesson.IsGraphic = 1;
-        for (const std::string& line : found->lines) {
+        for (const std::string& line : linesOf(*found, lesson.lines)) {
             review.composed.lines.Lines.push_back(line);
             ++review.composed.lines.Count;
             // sources began with one empty entry, so entry n describes line n, counting from 1 as
             // line() does.
             review.composed.sources.push_back(
-                {item.lessonFile, source.info.Title, source.mediaFolder, relation, found->whType});
+                {item.lessonFile, source.info.Title, source.mediaFolder, lesson.relationNumber, found->whType});
         }
         // Counts items, not lines, so a story with its questions counts once.
         ++review.itemsPlayed;
